The room walks hold the up key and check where the player ends up, but the run stops while the key is still down. A player who kept walking, turning or making footstep sounds after the key was let go would pass these tests.

Each walk should go on for a while after the key is released. It should check that the player then stays exactly where he is, faces the same way and makes no footstep sounds, and that the game really was ticking meanwhile. The existing checks on the walks should stay as they are.

WalkUp describes a walk as something that starts when the game plays and ends at frame `to`. At that frame the step saves "end" and the list of sounds, then sends the escape key, which ends the run. The up key is never released, so what the tests know about the player is what he does with the key down. Whether he stops is left open.

That gap matters because the expected end positions are all against a wall. In room 1 the player ends at z 14.600, one radius before the +z wall, and in room 7 he ends at the same z. A wall hides movement that should have stopped: a player who is still walking and one who is standing both read 14.600. So comparing positions alone is not enough, and the footstep sounds have to be part of the check. A walk state that outlives the key would probably go on playing them.

I put the extra phase into WalkUp and not into a separate test. Every walk already brings the player to a known place with the key held, so releasing it there costs a few hundred frames, while a new test would repeat the start-up and the walk. It also covers three different arrivals: after the slope, after a room change on level floor, and after the stairs.

The step at `to` keeps its first job unchanged. It saves "end" and "sounds" before it touches the key, so the values the present checks compare are taken at the same frame and under the same input. Only then does it release up. The escape key moves to the last step, and the `afterRun` step that counts the live objects is untouched.

After the release I want two readings, not one. The input reaches the player through ticks, and a state may take a few ticks to hand over to idle, so a last footstep or a small shift just after the release would not be a fault. The first reading, "settled", comes 300 frames after `to`, and the second, "rest", comes 300 frames after that. If `to` is 6000, the run today ends on the escape key sent at frame 6000. With the new phase, up is released at 6000, "settled" is taken at 6300, and "rest" is taken and escape sent at 6600.

For the sounds, RecordPlayedSounds(true) starts a fresh record, as its header says, so calling it at "settled" separates the quiet phase from the walk without any filtering. The list is built in the same form as before, each id followed by a blank, and since it is now needed twice it gets its own function. The search compares whole ids: a record of 16 and 17 is saved as "16 17 ", and with the leading blank a search for " 16 " finds it, while an id such as 6 is not matched by it. HeardFootsteps still demands both step sounds for the walk, and it now uses the sound names from the engine's header in place of the bare numbers 16 and 17.

The quiet phase needs the opposite test for each sound separately. Negating HeardFootsteps would be wrong, because it is false as soon as one of the two sounds is missing. A player who played only kSoundStep over and over would then count as silent. The check for standing still therefore goes through both ids and expects that neither is in the record.

There is one way in which such a check could pass for no reason. If no tick ran between the two readings, the player would trivially be in the same place and silent. Likewise, if the run ended early, Saved would return "(not reached)" for both "settled" and "rest", and the two strings would be equal. I guard against both with gNextTickTime, the time of the next due tick: I note it at "settled" and compare it at "rest". The result is saved as "some" or "none", and the test expects "some", so a stalled game and an unfinished run both fail there.

The positions are compared as the full text from Where, which holds the cell, the sub-state, the position and the facing. That makes a turn on the spot, a slipped coordinate or an unexpected room change show up in one comparison, with both texts printed when it fails. The price is the rounding of the text, three decimals for the position and two for the facing, which is the precision the existing end checks already use.

For the walks in room 1 and into room 7, I also expect "rest" to equal "end". Both are straight walks with exact expected texts, and the wall has already stopped the player when the key goes up, so letting go should not move him. The walk into room 9 is different: the camera steers it a little off the straight line, so its z is not fixed and could still be shifting while up is held. There I only expect that he is still in cell 74 at x 14.6, besides the common comparison of "settled" and "rest".

The room 9 test runs once per character, and the common check does not know which one is playing. A SCOPED_TRACE with the character number adds that to any failure inside it, without giving the helper a parameter that the other two tests have no use for.

The longer run is the main thing to confirm when the tests are run. RunSpec stops a run after ten virtual minutes by default, and 600 more frames should probably fit easily. The other assumption is that 300 frames are enough for the player to settle. The virtual clock advances with each clock read, so this should span a good number of ticks of 16.66 ms, but it is a chosen margin, which is why both lengths are named constants beside the walk. The comment above WalkUp and the one at the top of the file have to describe the new phase as well.

@@ -1,6 +1,6 @@
 // Whole runs of the game through rooms: the title's start, room entries, the physics carrying
 // the player over slopes and stairs, walls holding him and exits changing rooms, the player
-// walked by the up key.
+// walked by the up key and standing still once it is let go.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,10 +46,23 @@
   for (int slot = 1; slot < kActorCount; ++slot) ReleaseEnemy(slot);
 }
 
+// The ids of the sounds played since the record was started, each followed by a blank.
+std::string SoundIds() {
+  std::string ids;
+  for (int id : PlayedSounds()) ids += std::to_string(id) + " ";
+  return ids;
+}
+
+// The frames the player gets to come to a stop once up is let go, and those he is then watched.
+constexpr uint64_t kSettleFrames = 300;
+constexpr uint64_t kRestFrames = 300;
+
 // From frame `from` on, once the game plays, up is held: the player walks on the way he faces
 // (the camera stands behind him). Kept for the test: where he stands when he first plays
 // ("walking"), as each new room has been entered ("entered N"), and at frame `to`
-// ("end") with the sounds heard on the way.
+// ("end") with the sounds heard on the way. Up is let go at `to`; kept from then on: where he
+// stands after kSettleFrames ("settled") and after kRestFrames more ("rest"), with the sounds
+// heard and whether ticks ran between these two. Then the run ends.
 void WalkUp(harness::RunSpec& spec, uint64_t from, uint64_t to) {
   for (uint64_t f = from; f < to; ++f)
     spec.atFrame.insert({f, [](Context& c) {
@@ -68,9 +81,19 @@
                          }});
   spec.atFrame.insert({to, [](Context& c) {
                          c.Save("end", Where());
-                         std::string ids;
-                         for (int id : PlayedSounds()) ids += std::to_string(id) + " ";
-                         c.Save("sounds", ids);
+                         c.Save("sounds", SoundIds());
+                         c.Release(plat::kVkUp);
+                       }});
+  static double settledTickTime = 0;  // gNextTickTime at "settled"
+  spec.atFrame.insert({to + kSettleFrames, [](Context& c) {
+                         c.Save("settled", Where());
+                         settledTickTime = gNextTickTime;
+                         RecordPlayedSounds(true);
+                       }});
+  spec.atFrame.insert({to + kSettleFrames + kRestFrames, [](Context& c) {
+                         c.Save("rest", Where());
+                         c.Save("rest sounds", SoundIds());
+                         c.Save("rest ticks", gNextTickTime > settledTickTime ? "some" : "none");
                          c.KeyDown(plat::kVkEscape);
                        }});
   spec.afterRun = [](Context& c) { c.Save("objects", std::to_string(plat::LiveObjectCount())); };
@@ -127,9 +150,23 @@
                          }});
 }
 
+// Whether the sounds kept under key include the id.
+bool Heard(const harness::RunResult& r, const std::string& key, int id) {
+  const std::string sounds = " " + Saved(r, key);
+  return sounds.find(" " + std::to_string(id) + " ") != std::string::npos;
+}
+
 bool HeardFootsteps(const harness::RunResult& r) {
-  const std::string sounds = " " + Saved(r, "sounds");
-  return sounds.find(" 16 ") != std::string::npos && sounds.find(" 17 ") != std::string::npos;
+  return Heard(r, "sounds", kSoundStep) && Heard(r, "sounds", kSoundStep2);
+}
+
+// With up let go and the player settled, the game ticks on while he keeps his place and his
+// facing and makes no step.
+void ExpectStandsStill(const harness::RunResult& r) {
+  EXPECT_EQ(Saved(r, "rest ticks"), "some") << "no tick ran while the player was watched";
+  EXPECT_EQ(Saved(r, "rest"), Saved(r, "settled")) << "moved or turned without a key";
+  for (int id : {kSoundStep, kSoundStep2})
+    EXPECT_FALSE(Heard(r, "rest sounds", id)) << "step " << id << " in: " << Saved(r, "rest sounds");
 }
 
 TEST(RoomWalkRun, ANewGameStartsInRoom1AndUpWalksDownTheSlopeToTheWall) {
@@ -153,6 +190,8 @@
   EXPECT_EQ(Saved(r, "end"), "cell 105 sub 0 at 0.000 0.000 14.600 facing 0.00 0.00 1.00")
       << "down the slope to the floor at 0, one radius before the +z wall";
   EXPECT_TRUE(HeardFootsteps(r)) << Saved(r, "sounds");
+  ExpectStandsStill(r);
+  EXPECT_EQ(Saved(r, "rest"), Saved(r, "end")) << "letting go of up leaves him at the wall";
 }
 
 TEST(RoomWalkRun, EachCharacterCrossesFromRoom8IntoRoom9AndMeetsItsEastWall) {
@@ -194,6 +233,11 @@
     EXPECT_EQ(end.x, 14.6f) << "one radius before the east wall: " << Saved(r, "end");
     EXPECT_EQ(end.y, -40.0f);
     EXPECT_TRUE(HeardFootsteps(r)) << character << ": " << Saved(r, "sounds");
+    SCOPED_TRACE("character " + std::to_string(character));
+    ExpectStandsStill(r);
+    const Spot rest = Parse(Saved(r, "rest"));
+    EXPECT_EQ(rest.cell, 74);
+    EXPECT_EQ(rest.x, 14.6f) << "still at the east wall: " << Saved(r, "rest");
   }
 }
 
@@ -218,6 +262,8 @@
   EXPECT_GT(y, -37.0f) << entered << ": on the flight, below room 6";
   EXPECT_EQ(Saved(r, "end"), "cell 80 sub 0 at 11.000 -40.000 14.600 facing 0.00 0.00 1.00")
       << "on room 7's floor, held by its +z wall beside the doorway";
+  ExpectStandsStill(r);
+  EXPECT_EQ(Saved(r, "rest"), Saved(r, "end")) << "letting go of up leaves him at the wall";
 }
 
 }  // namespace
